A study can report a percentile of each scenario's results, but not how well the Monte Carlo run pins that percentile down. A p95 from a short run looks as trustworthy in the table as one from a long run. Let the `--outputs` list ask for either end of a percentile's 95 % confidence interval, written `p95-low` and `p95-high`, for the same levels that percentiles already have. Each end becomes an ordinary row with that name in the statistic column. A result without values leaves the cell empty. The message for an unknown statistic should mention the new endings.

Today the accepted names sit in one flat array, `statistics`, which holds `exceedance`, `mean`, `sd`, `min`, `max` and the seven percentile names from `p5` to `p95`. Parsing compares the part after the colon with that array and rejects anything else. A study that asks for `p95-low` therefore stops with `output "p95-low": the statistic must be one of exceedance, mean, ...`. Nothing in the list expresses the uncertainty of a percentile.

That matters because a percentile from a Monte Carlo run is an estimate. Two scenarios whose p95 values differ slightly may be indistinguishable at the chosen iteration count, and the table gives no hint of it. The standard deviation does not help, since it describes the spread of the results and not the precision of one percentile. The reader needs a range around the percentile itself.

The calculation already exists. `PercentileConfidenceInterval95` in the results library takes ascending values and a level, and returns a distribution-free interval from the order statistics. `SortValues` in the same library sorts in a total order, so infinities and NaN are safe. I only have to make the interval reachable from the outputs list, and I have no reason to write any statistics here.

Adding fourteen strings to the array would look like the smallest step, but it would produce wrong numbers. Collection reads the level with `std::stoi(output.statistic.substr(1))`, and `std::stoi` stops at the first character that is not part of the number. For `p95-low` it reads 95 and would write the plain p95 value under the name of the lower bound. The name has to be understood as a whole, and parsing and collection have to agree on its meaning.

So I split the names into two groups. The five that are not percentiles stay in an array, and percentile names go through `ParsePercentileName`, which returns the level together with the part asked for: the value, the low end or the high end. It builds the three spellings for each known level and compares them exactly. Parsing uses it through `KnownStatistic`, and collection uses it directly, so the two cannot drift apart.

Exact comparison also keeps the accepted set narrow. `p42`, `p42-low`, `mean-low` and `p95-mid` are all rejected, as they are today. I considered opening the list to arbitrary levels, because the interval function takes any level, but a plain `p42` has no stored percentile in the result vector. Offering bounds for a level whose value cannot be requested would be odd, so I keep the seven levels for all three forms.

I also considered a single name that yields both ends. The table holds one value per row, so one requested output would have to turn into two records with different statistic names. Two separate names fit the present rule that a matching output gives one record for an entry, with exceedance as the exception. They also let a user take only the upper end, which is probably the more interesting one for a concentration.

Take ten iterations with the values 1 to 10 and the outputs `p95,p95-low,p95-high`. Today the list is rejected at its second part, and no outputs come back. With the new behaviour, `p95` gives the nearest-rank value 10, as before. Ten values are too few to enclose the 95th percentile with 95 % probability, and the library documents that the interval is then the whole range, so `p95-low` gives 1 and `p95-high` gives 10. That wide gap is exactly the warning the user needs.

A result vector can be without values: the store empties the vectors of inventory entries that take no part in a run. The stored statistics are 0 in that case, and the interval function documents nothing about empty input. I therefore check for it before calling and leave the value absent, which `Number` turns into an empty cell. The plain percentile still comes from `PercentileValue` as before, so existing rows for such vectors do not change.

The bounds need a sorted copy, because the vector's own values are indexed by iteration and must keep their order. I hold that copy in a local vector declared once per entry and fill it when the first bound for that entry is requested. A study that names only the present statistics neither copies nor sorts anything extra, and one that names several bounds sorts each result once. Since the check for missing values comes first, an empty copy always means that it has not been filled yet.

In collection, a name that is no known percentile now simply leaves the value empty. For a hand-built `p42` that is also today's result, because no level matches. A hand-built name without digits after its first letter, such as `median`, makes `std::stoi` throw today and would now give an empty value. `ParseStudyOutputs` refuses such names, and the study command takes its outputs from there, so this does not affect a study. The unknown-statistic message keeps its present wording and gains a closing clause about the two endings. A test that compares the full text would need the longer form.

Tests should pin down that `p95-low` and `dilutedConcentration:p5-high` parse to the expected kind and statistic, and that the four malformed names above are refused. For collection, a small vector whose interval is the whole range gives firm expected numbers without repeating the binomial calculation. A vector that is not in ascending order should be used as well, to show that the bounds come from sorted values while the vector itself keeps its order. An emptied vector should give a row with no value for a bound. Finally, a list with only the present names should yield the same records in the same order as now.

@@ -2,11 +2,13 @@
  * Parses the study command's --outputs list and turns each scenario's run into rows of a tidy CSV.
  * ParseStudyOutputs yields kind and statistic pairs. CollectStudyOutputs matches them against the
  * project's statistics set after a run. StudyTableHeader and StudyTableLine write the records in
- * the same eleven columns.
+ * the same eleven columns. Beside a percentile's value, the list can name either end of its 95 %
+ * confidence interval, which is worked out from the run's values when the records are collected.
  */
 #include "cli/StudyOutputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "cli/CsvTable.h"
@@ -18,14 +20,61 @@
 
 namespace {
 
-// These are the accepted statistic names. A "p" name gets a value only if it matches one of the
-// result vector's percentile levels.
-const char* const statistics[] = {"exceedance", "mean", "sd",  "min", "max", "p5",
-                                  "p10",        "p25",  "p50", "p75", "p90", "p95"};
+// These are the accepted statistic names other than percentiles.
+const char* const plainStatistics[] = {"exceedance", "mean", "sd", "min", "max"};
+
+// These are the levels a percentile name may carry.
+const int percentileLevels[] = {5, 10, 25, 50, 75, 90, 95};
+
+// What a percentile name asks for: the percentile itself, or one end of its 95 % confidence
+// interval.
+enum class PercentilePart { Value, Low, High };
+
+struct PercentileName {
+    int level = 0;
+    PercentilePart part = PercentilePart::Value;
+};
+
+// Reads "p95", "p95-low" or "p95-high" as level 95 and the part asked for. The whole name must
+// match, so "p42", "p95-mid" and "mean" give an empty optional.
+std::optional<PercentileName> ParsePercentileName(const std::string& statistic) {
+    for (const int level : percentileLevels) {
+        const std::string name = "p" + std::to_string(level);
+        if (statistic == name) return PercentileName{level, PercentilePart::Value};
+        if (statistic == name + "-low") return PercentileName{level, PercentilePart::Low};
+        if (statistic == name + "-high") return PercentileName{level, PercentilePart::High};
+    }
+    return std::nullopt;
+}
+
+bool KnownStatistic(const std::string& statistic) {
+    return std::find(std::begin(plainStatistics), std::end(plainStatistics), statistic) !=
+               std::end(plainStatistics) ||
+           ParsePercentileName(statistic).has_value();
+}
 
 // 17 significant digits reproduce a double exactly; an absent value gives an empty cell.
 std::string Number(const std::optional<double>& value) {
     return value ? FormatG(*value, 17) : std::string();
+}
+
+// The value a percentile name has for one result vector. `sorted` belongs to that vector: it is
+// empty until the first interval end is asked for, and then holds the ascending values.
+std::optional<double> PercentileStatistic(const ResultVector& v, const PercentileName& name,
+                                          std::vector<double>& sorted) {
+    if (name.part == PercentilePart::Value) {
+        for (int k = 0; k < ResultVector::percentileCount; ++k)
+            if (v.PercentileLevel(k) == name.level) return v.PercentileValue(k);
+        return std::nullopt;
+    }
+    // Without values there is no interval, and the cell stays empty.
+    if (v.Values().empty()) return std::nullopt;
+    if (sorted.empty()) {
+        sorted = v.Values();
+        SortValues(sorted);
+    }
+    const std::pair<double, double> interval = PercentileConfidenceInterval95(sorted, name.level);
+    return name.part == PercentilePart::Low ? interval.first : interval.second;
 }
 
 } // namespace
@@ -51,11 +100,11 @@
         StudyOutput output{colon == std::string::npos ? "totalReceptorConcentration"
                                                       : part.substr(0, colon),
                            colon == std::string::npos ? part : part.substr(colon + 1)};
-        if (std::find(std::begin(statistics), std::end(statistics), output.statistic) ==
-            std::end(statistics)) {
+        if (!KnownStatistic(output.statistic)) {
             error = "output \"" + part +
                     "\": the statistic must be one of exceedance, mean, sd, min, max, p5, p10, "
-                    "p25, p50, p75, p90, p95";
+                    "p25, p50, p75, p90, p95; a percentile may end in -low or -high for the ends "
+                    "of its 95 % confidence interval";
             return std::nullopt;
         }
         outputs.push_back(output);
@@ -87,6 +136,8 @@
     // Records follow the order of the statistics set, and within an entry the order of the
     // outputs. An output whose kind matches no entry gives no record.
     for (const ResultEntry& entry : StatisticsSet(project)) {
+        // The entry's values in ascending order, filled only when an interval end needs them.
+        std::vector<double> sorted;
         for (const StudyOutput& output : outputs) {
             if (entry.kind != output.kind) continue;
             const ResultVector& v = *entry.vector;
@@ -104,12 +155,11 @@
                 value = v.Minimum();
             } else if (output.statistic == "max") {
                 value = v.Maximum();
-            } else {
-                // For "p95" this reads 95 and takes the percentile whose level is 95. With no such
-                // level, the value stays empty.
-                const int level = std::stoi(output.statistic.substr(1));
-                for (int k = 0; k < ResultVector::percentileCount; ++k)
-                    if (v.PercentileLevel(k) == level) value = v.PercentileValue(k);
+            } else if (const std::optional<PercentileName> name =
+                           ParsePercentileName(output.statistic)) {
+                // "p95" takes the vector's own percentile of level 95; "p95-low" and "p95-high"
+                // take the ends of its interval. For any other name the value stays empty.
+                value = PercentileStatistic(v, *name, sorted);
             }
             StudyRecord record;
             record.scenario = scenario;
